When standard input is redirected, `poll_key` passes on the bytes as they stand, so only a carriage return counts as Enter. Text files and pipes on Unix-like systems end their lines with a line feed, which does not match `key::kEnter`, and CR LF input gives Enter followed by a stray line feed. Make prepared input work whichever line ending it uses: with redirected input, LF, CR LF and CR should each give exactly one Enter. A newline at the end of the input then counts as Enter too. Other bytes, end of input and real keyboard input should behave as they do now.

With redirected input, `poll_key` reads one byte, calls `end_program` if there is none, and otherwise returns that byte as a one-character `KeyString`. Nothing interprets the byte. `key::kEnter` is the single character `'\r'`, so a carriage return is the only byte that a caller can recognise as Enter. That suits a PC keyboard, but it does not suit a text file or the output of a shell command, where a line normally ends in a line feed.

Take the input `1` followed by LF. At present the polls give `"1"`, then `"\n"`, and the next poll ends the program. A caller that compares with `key::kEnter` never sees a match. The input CR, LF, LF, which is two line ends written in different styles, gives `"\r"`, `"\n"`, `"\n"`: one Enter and two characters that probably mean nothing to the menus. I want the first input to give `"1"` and `"\r"`, and the second to give `"\r"` and `"\r"`.

Mapping LF to Enter on its own is not enough, because a CR LF file would then press Enter twice per line. In a menu, the second Enter could well act on whatever screen the first one opened. So the pair has to count as one key, which means remembering between polls whether the last byte was a carriage return. I keep that in `after_carriage_return()`, a function-local static behind a reference, in the same way as `keys_from_stdin()`.

The alternative is to look ahead: on reading CR, read the next byte at once and drop it if it is LF. I reject that because `read_stdin_byte` waits for its byte. If another process feeds the pipe and sends a bare CR, Enter would be held back until something else arrived, and a byte other than LF would have to be stored for the next poll anyway. Returning Enter immediately on CR and skipping a directly following LF on the next poll needs one flag and delays nothing.

When that LF is skipped, the poll must go on to read another byte rather than return an empty string. An empty `KeyString` means that no key is waiting, and redirected input never gives one today. Reading on also handles the end of the input correctly: with CR LF as the last two bytes, the first poll gives Enter, and the second skips the LF, finds no further byte and ends the program. Since up to two reads now need the same check for the end, I put the read and the `end_program` call together in `next_stdin_byte`.

The flag is set from the byte finally used, after any skipping. For CR, LF, LF the second poll skips the first LF, takes the second one, clears the flag and returns Enter, so the blank line is not lost. Two carriage returns in a row still give two Enters, and so do two line feeds. LF followed by CR also gives two, which is right because that order is not one of the line endings I want to join. A NUL byte still comes through as a one-character string, and an escape byte is likewise untouched.

`set_keys_from_stdin` has to clear the flag. The program calls it at start-up, so there it makes no difference, but the unit tests switch the source back and forth within one process. Without the reset, a test that stops right after a CR would make the next one lose a leading LF.

The translation belongs in the redirected branch only. A line feed character from the key buffer is a key in its own right, probably Ctrl with Enter, and the loop over `key_waiting` and `take_key` should go on treating it as it does now. I therefore move the redirected case into its own function, `stdin_key`, and leave that loop alone. One consequence is visible to anyone who pipes input: a final newline, such as the one `echo` adds, now presses Enter where it used to deliver a line feed. That follows directly from treating LF as a line end, and scripts that do not want the extra key can leave the newline out.

Tests should pin down LF alone, CR alone, CR LF, and CR LF LF, each with the exact number of Enters and `ProgramEnd` on the poll after the last key. Another should end one input on a CR, call `set_keys_from_stdin(true)` again, and check that a leading LF in the new input still gives Enter. A line feed word placed in the key buffer should still come back as `"\n"` when the input is not redirected.

@@ -1,6 +1,7 @@
 #include "console/keyboard.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "console/program.h"
 #include "platform/keyboard_buffer.h"
@@ -17,6 +18,17 @@
   static bool redirected = false;
   return redirected;
 }
+
+// True when the last byte taken from redirected standard input was a carriage
+// return: a line feed right after it belongs to the same line end.
+bool& after_carriage_return() {
+  static bool after = false;
+  return after;
+}
+
+// The bytes that end a line in redirected standard input.
+constexpr std::uint8_t kCarriageReturn = '\r';
+constexpr std::uint8_t kLineFeed = '\n';
 
 // A code some keyboards send for nothing a program should see.
 constexpr std::uint8_t kDroppedCharacter = 0xFD;
@@ -46,18 +58,38 @@
   return false;
 }
 
+// The next byte of redirected standard input, waiting for it; the end of the
+// input ends the program.
+std::uint8_t next_stdin_byte() {
+  const std::optional<std::uint8_t> byte = platform::read_stdin_byte();
+  if (!byte) end_program();
+  return *byte;
+}
+
+// The next key from redirected standard input. A line end is one Enter,
+// whether it is written as LF, CR LF or CR; any other byte is a key as it is.
+KeyString stdin_key() {
+  std::uint8_t byte = next_stdin_byte();
+  if (byte == kLineFeed && after_carriage_return()) {
+    // The rest of a CR LF: its CR was the Enter. Never return an empty string
+    // for it, which would mean that no key is waiting.
+    byte = next_stdin_byte();
+  }
+  after_carriage_return() = byte == kCarriageReturn;
+  if (byte == kLineFeed) return key::kEnter;
+  return KeyString(1, static_cast<char>(byte));
+}
+
 }  // namespace
 
 void set_keys_from_stdin(bool redirected) {
   keys_from_stdin() = redirected;
+  // A line end does not run on from one input into the next.
+  after_carriage_return() = false;
 }
 
 KeyString poll_key() {
-  if (keys_from_stdin()) {
-    std::optional<std::uint8_t> byte = platform::read_stdin_byte();
-    if (!byte) end_program();
-    return KeyString(1, static_cast<char>(*byte));
-  }
+  if (keys_from_stdin()) return stdin_key();
   for (;;) {
     if (!platform::key_waiting()) return {};
     const platform::KeyWord word = *platform::take_key();
